When a text in the run window cannot be converted while an animal's inputs are read, the run stops with a bare "Type mismatch" or "Overflow". This happens with a low Choice price that is no number on a metric window, when the animal has no sale price, and with an interest rate, death loss or death loss days too large to hold. The failure should name the box, the text it holds and the animal, and carry the run as its source, as the row's own failures do. Error numbers and accepted values must stay the same.

ReadAnimalInputs has two kinds of input, and their failures are not equally useful. A row without a Sex, for instance, fails through Fail with a description that contains whose.Text(), so the error box says which animal is meant. A few of the window's boxes can fail too, but their errors come directly from the rt conversions. Those functions know nothing about boxes or animals, so the description is only the standard text for the number.

The clearest case is the sale price. When the animal has none and the window is metric, the low Choice box goes through rt::CDbl with a leading "0". A text that is no number makes rt::CDbl raise error 13, "Type mismatch". The contract of ReadAnimalInputs states that this very failure names the animal, so the present line does not keep that promise. The user has to guess both which box is wrong and why the run stopped at this animal when earlier ones, which had their own sale price, went through.

The other cases are the narrowing conversions near the end. The two interest rates and the death loss pass through rt::CSng, which raises error 6 when the value does not fit a 32-bit float. The death loss days pass through rt::CLng, which raises error 6 when the result does not fit a 32-bit integer. TextToDouble itself turns invalid text into 0, so these boxes fail on size and not on spelling. The message is then a bare "Overflow", which says even less than "Type mismatch".

I want one small helper, ReadBox, that runs a conversion on a box's text, catches rt::RuntimeError and calls Fail with the same number. The new description starts with the one it caught and adds the box, the text and the animal. Keeping the number matters because code that distinguishes 13 from 6 must still work. Keeping the old description at the front means the kind of failure is still readable at a glance. The source becomes the run's own, since Fail sets it, and that matches the failures that come from the row.

BoxNumber from RowFields.h looks like a ready alternative, but it does not fit here. It names the box and not the animal, and it refuses any text that is not a number. The interest and death loss boxes read such a text as 0 today, and an empty low Choice box also counts as 0 because of the leading "0". Using BoxNumber would turn runs that work now into failures, and it would still leave the overflow in rt::CSng and rt::CLng without a name. Wrapping the existing conversions changes what is reported and leaves alone what is accepted.

I also consider one try block around the whole function, and I decide against it. It would know the animal but not the box, and it would catch the failures of the row, which already carry a full description, and add the animal a second time. Catching at each conversion keeps the name of the box next to the text it belongs to. Two local lambdas, singleBox and wholeBox, keep the four narrowing conversions as short as they are now and supply whose.

Take a metric window, an animal with record 12 and identifier A12, no SalePrice, and "abc" in the low Choice box. Today rt::CDbl gets "0abc" and the run stops with error 13 and the description "Type mismatch". With the helper the number is still 13 and the description reads: Type mismatch: the box "low Choice price" holds "abc", which cannot be used for the animal 12 (A12). With "2.65" in the box, both forms give a sale price of 2.65, because the conversion and the rounding to 4 decimals are the same expression.

For the other kind, take "3000000000" as the death loss days. TextToDouble reads it as a number, and rt::CLng refuses it because it is above the largest 32-bit integer. Today that is error 6 with "Overflow" alone. Afterwards it is error 6 with the box "death loss days", the text and the animal. An ordinary "18" still gives 18, and an empty box still gives 0.

On an English window the low Choice price goes through TextToDouble and UnitConv, which give 0 for text that is no number, so that branch needs no wrapping. I split the conditional expression into an if and an else so that the wrapped conversion stays readable. The order of the reads is unchanged, so when two boxes are bad, the same one is reported first as today.

A test should pin the error number together with the presence of the box's name, the typed text and the animal's name in the description. It needs one case for the low Choice price on a metric window and one each for a rate such as "1e39" and for the death loss days. It should also check that an empty low Choice box still gives a sale price of 0, and that bad text there does no harm when the row has its own sale price.

@@ -3,7 +3,9 @@
  * projection. The row converts by its own Metric flag and the window's boxes by the window's unit
  * setting, so the two may differ within one call. Where the row has no usable price or age, the
  * window's box stands in. Results go partly to the animal and partly to the shared projection
- * inputs, and an animal without cAFSBW ends the reading early with false.
+ * inputs, and an animal without cAFSBW ends the reading early with false. A box whose text cannot
+ * be converted fails with the error number of the conversion and a description that names the box,
+ * its text and the animal.
  */
 #include "AnimalInputs.h"
 
@@ -22,6 +24,21 @@
 
 // A purchase price above this, $/kg, was entered per 100 kg or per cwt.
 constexpr double LargestPricePerKg = 10;
+
+// The text of a window's box converted by convert. The conversions of the runtime know neither the
+// box nor the animal, so their failure is raised again with its own number and both names.
+template <typename Convert>
+auto ReadBox(const QString &text, const char *name, const Whose &whose, Convert convert)
+{
+    try {
+        return convert(text);
+    } catch (const rt::RuntimeError &error) {
+        Fail(error.number(), QString::fromStdString(error.description()) + QStringLiteral(": the box \"")
+                                 + QLatin1String(name) + QStringLiteral("\" holds \"") + text
+                                 + QStringLiteral("\", which cannot be used for ") + whose.Text()
+                                 + QStringLiteral("."));
+    }
+}
 
 } // namespace
 
@@ -42,6 +59,16 @@
     auto rowValue = [&](const char *field, int code) {
         const double value = NumberOrNothing(Field(row, field, whose)).value_or(0);
         return animal.metric ? value : UnitConv(settings, value, code);
+    };
+
+    // A box narrowed to a 32-bit float. Text that is no number reads as 0; a number out of the
+    // float's range fails.
+    auto singleBox = [&](const QString &text, const char *name) {
+        return ReadBox(text, name, whose, [](const QString &typed) { return rt::CSng(TextToDouble(typed)); });
+    };
+    // A box rounded to a 32-bit whole number, with the same rules.
+    auto wholeBox = [&](const QString &text, const char *name) {
+        return ReadBox(text, name, whose, [](const QString &typed) { return rt::CLng(TextToDouble(typed)); });
     };
 
     // rowValue holds animal by reference and looks at this flag when called, so the flag must be
@@ -90,9 +117,15 @@
     // The leading "0" lets an empty box read as 0 instead of failing, and "2.5" becomes "02.5",
     // still 2.5. Unlike the purchase price, a sale price is not scaled down when large.
     if (sale == 0) {
-        // The low Choice box as a currency value on a metric window: a text that is no number fails.
-        sale = w.metricWindow ? rt::Round(rt::CDbl((QStringLiteral("0") + w.lowChoicePrice.trimmed()).toStdString()), 4)
-                              : UnitConv(settings, TextToDouble(w.lowChoicePrice), UnitCode::KilogramsToPounds);
+        if (w.metricWindow) {
+            // The low Choice box as a currency value: a text that is no number fails, and the
+            // failure names the box and the animal that needs it.
+            sale = ReadBox(w.lowChoicePrice, "low Choice price", whose, [](const QString &typed) {
+                return rt::Round(rt::CDbl((QStringLiteral("0") + typed.trimmed()).toStdString()), 4);
+            });
+        } else {
+            sale = UnitConv(settings, TextToDouble(w.lowChoicePrice), UnitCode::KilogramsToPounds);
+        }
     }
     animal.salePrice = sale;
 
@@ -126,11 +159,11 @@
     animal.otherCost = NumberOrNothing(Field(row, "Other", whose)).value_or(0);
     in.SaleCost = NumberOrNothing(Field(row, "FreightSale", whose)).value_or(0);
     in.InProcessingCost = TextToDouble(w.inProcessingCost);
-    in.CattleInterestRate = rt::CSng(TextToDouble(w.cattleInterest));
-    in.FeedInterestRate = rt::CSng(TextToDouble(w.feedInterest));
+    in.CattleInterestRate = singleBox(w.cattleInterest, "cattle interest");
+    in.FeedInterestRate = singleBox(w.feedInterest, "feed interest");
     in.YardageCharge = TextToDouble(w.yardage);
-    in.DeathLossPercent = rt::CSng(TextToDouble(w.deathLoss));
-    in.DeathLossDays = rt::CLng(TextToDouble(w.deathLossDays));
+    in.DeathLossPercent = singleBox(w.deathLoss, "death loss");
+    in.DeathLossDays = wholeBox(w.deathLossDays, "death loss days");
     return true;
 }
 
